The bank fuzzer's round-trip check gives up on a whole preset as soon as two of its parameter texts become equal once the characters XML cannot carry are gone. A wrong plugin or a damaged, unrelated parameter entry in that preset then goes unnoticed. The check should still compare the plugin, the set of entry ids and every entry that is not itself affected.

The comparison in `same_entries` depends on `kept_params`, which builds the entries that the writer is expected to produce. `kept_params` returns false at the first collision, either between two entry ids or between two attribute names of one entry. `same_entries` then runs `continue`, and that skips more than the colliding entry. The `plugin` comparison stands after the `continue`, although it does not depend on the parameters at all, and the preset's other entries are skipped too. The comment says there is nothing to compare in this case, but only the attributes of the colliding id are really unknown.

Take a preset with the entries "gain", "gain" followed by U+FFFF, and "pan" with the value "0.5". XML 1.0 does not allow U+FFFF, so `kept` turns both of the first two ids into "gain". Suppose a faulty writer brings "pan" back as "0.7". Today `kept_params` returns false at the second entry, the preset is skipped, and `same_entries` returns true if nothing else differs. With the new lines `merged` holds only "gain", "pan" is still compared, and `same_entries` returns false. A wrong `q.plugin` in the same preset is likewise missed today and found afterwards.

I therefore let `kept_params` always return the full expected map and record the affected ids in a set. `same_entries` compares the plugin and the number of entries first, then looks up each expected id, and compares the attributes unless the id is in `merged`. Moving the plugin comparison above the `continue` would be smaller, but it would still ignore the unaffected entries. Predicting the merged attributes would go further, but it would tie the fuzzer to the order in which the writer and reader resolve duplicates, which these lines do not establish. For a merged id I require only that it is present, since at least one entry with that id should probably be written and read back.

When nothing collides, the verdict is the same as before: with equal sizes, every expected id found and equal attributes, the two maps are equal. I keep the `a.empty()` test as the sign of an id collision, so an entry without attributes followed by one with the same kept id is still compared exactly as today. If three ids fall together, the later ones insert the same id into `merged` again, which changes nothing. A collision between attribute names marks only its own entry, and the loop goes on to the next one.

Useful seeds are a preset with two colliding ids beside an ordinary entry, and one with two colliding attribute names inside a single entry; both should pass with a correct writer. To confirm the sharper check, one can temporarily make the writer alter the ordinary entry or the plugin and see that the comparison fails. I still have to check that the reader folds repeated ids into one map entry instead of refusing them, though the `Params` map type makes that the probable behaviour.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,28 +21,39 @@
 // What the writer keeps of a text: it drops the characters XML cannot carry.
 std::string kept(const std::string& text) { return vx::Utf8Text::xml_safe(text); }
 
-// The entries as the writer writes them, or false where two of them become one.
-bool kept_params(const vx::GenericPreset::Params& params, vx::GenericPreset::Params& out) {
+// The entries as the writer writes them. Where two entries, or two attributes of one
+// entry, become one, the id goes to merged: what its attributes read back as is open.
+vx::GenericPreset::Params kept_params(const vx::GenericPreset::Params& params, std::set<std::string>& merged) {
+    vx::GenericPreset::Params out;
     for (const auto& [id, attributes] : params) {
-        vx::GenericPreset::Attributes& a = out[kept(id)];
-        if (!a.empty()) return false;
+        const std::string kept_id = kept(id);
+        vx::GenericPreset::Attributes& a = out[kept_id];
+        if (!a.empty()) {
+            merged.insert(kept_id);
+            continue;
+        }
         for (const auto& [name, value] : attributes) {
-            if (!a.emplace(kept(name), kept(value)).second) return false;
+            if (!a.emplace(kept(name), kept(value)).second) merged.insert(kept_id);
         }
     }
-    return true;
+    return out;
 }
 
-// Whether b holds a's presets as the writer keeps them; true where a's texts run
-// together once the writer has dropped what XML cannot carry (nothing to compare).
+// Whether b holds a's presets as the writer keeps them. An entry whose texts run together
+// once the writer has dropped what XML cannot carry must be there, with any attributes.
 bool same_entries(const vx::GenericPresetBank& a, const vx::GenericPresetBank& b) {
     if (a.presets.size() != b.presets.size()) return false;
     for (std::size_t i = 0; i < a.presets.size(); ++i) {
         const vx::GenericPreset& p = *a.presets[i];
         const vx::GenericPreset& q = *b.presets[i];
-        vx::GenericPreset::Params expected;
-        if (!kept_params(p.params, expected)) continue;
-        if (kept(p.plugin) != q.plugin || expected != q.params) return false;
+        std::set<std::string> merged;
+        const vx::GenericPreset::Params expected = kept_params(p.params, merged);
+        if (kept(p.plugin) != q.plugin || expected.size() != q.params.size()) return false;
+        for (const auto& [id, attributes] : expected) {
+            const auto found = q.params.find(id);
+            if (found == q.params.end()) return false;
+            if (merged.count(id) == 0 && found->second != attributes) return false;
+        }
     }
     return true;
 }
